The relief watch test for mission 12 only starts from level tick 8999, so a watch that came too early could still pass. We also want a check that the mission has not failed shortly before the watch is due, so that an accidentally shortened time limit is noticed.

The test Mission12FailsWhenTheReliefWatchComes sets LevelFlow_1.nTick to 8999 at step 20 of a 30-step run and watches LevelFlow_1.isFailed. 8999 is apparently the last tick before the watch comes, so the failure is due at 9000. That run shows that the mission fails once the limit is reached, but says little about where the limit lies. If the limit slipped to 8985, for example, a jump to 8999 would still end in a failed mission right away, and the run would probably look the same.

What is missing is a run that stops just short of the limit. I set the tick to 8980 at step 20 and expect isFailed to read 0.000000 at every step from 20 to 30. At one tick per step, the run ends at about 8990, some ten ticks short of 9000. With the limit at 9000 the flag stays 0 throughout. With the limit at 8985 the flag would turn to 1 around step 25, and the new check would fail. I prefer that margin to starting at 8998 and naming the exact step of the failure, because the result then does not depend on whether the console command runs before or after the level's own tick within step 20.

Both runs need the same command apart from the tick, so I build it in one function, CampaignStores_PlayFromTick, and let the present test call it with 8999. Its command line stays the same, so the tool receives what it receives today. Sharing the command also matters for the meaning of the new check: a tick assignment that silently did nothing would leave the flag at 0 and satisfy the early case by itself, whereas the 8999 case should then stop failing the mission and expose it.

I make the early case a test of its own rather than a second block in the present one. The fixture gives each test a fresh temporary game folder, so options left by a failed run cannot influence it. The case also expects the line "end 30 running", so a run that ended before its last step does not count as a mission that is merely not failed.

@@ -71,6 +71,12 @@
     return -1;
 }
 
+// Mission 12 run for 30 steps with its level tick set to `tick` at step 20, the failed flag watched at every step.
+tv::ToolRun CampaignStores_PlayFromTick(int tick) {
+    return tv::RunTool("play Level12 --steps 30 --at '20:eval LevelFlow_1.nTick = " + std::to_string(tick) +
+                       "' --every 1 --watch LevelFlow_1.isFailed");
+}
+
 /*
 Mission 12 (Depot Stores) played through: the player drops from the water
 tank's roof into the yard behind the soldier on watch, runs along the yard's
@@ -123,8 +129,7 @@
 */
 TEST_F(CampaignStoresPlayTest, Mission12FailsWhenTheReliefWatchComes) {
     {
-        tv::ToolRun run = tv::RunTool("play Level12 --steps 30 --at '20:eval LevelFlow_1.nTick = 8999' "
-                                      "--every 1 --watch LevelFlow_1.isFailed");
+        tv::ToolRun run = CampaignStores_PlayFromTick(8999);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const std::vector<std::string> lines = CampaignStores_Lines(run.out);
         EXPECT_TRUE(CampaignStores_Has(lines, "20: watch LevelFlow_1.isFailed = 0.000000")) << run.out;
@@ -133,6 +138,22 @@
         EXPECT_EQ(run.out.find("mission 10"), std::string::npos) << run.out;
         EXPECT_TRUE(CampaignStores_Has(lines, "end 30 running")) << run.out;
     }
+}
+
+/*
+The relief watch does not come early: with the level tick set twenty ticks
+before its time, the mission has still not failed when the run ends ten
+steps later.
+*/
+TEST_F(CampaignStoresPlayTest, Mission12HasNotFailedBeforeTheReliefWatchIsDue) {
+    tv::ToolRun run = CampaignStores_PlayFromTick(8980);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> lines = CampaignStores_Lines(run.out);
+    for (int step = 20; step <= 30; ++step) {
+        EXPECT_TRUE(CampaignStores_Has(lines, std::to_string(step) + ": watch LevelFlow_1.isFailed = 0.000000"))
+            << step << "\n" << run.out;
+    }
+    EXPECT_TRUE(CampaignStores_Has(lines, "end 30 running")) << run.out;
 }
 
 /*
